Splitting an oversized NF-e with `ParticionarNFe` makes a single new document, and every item after the 500th goes into it. A source of 1200 items therefore yields a new document of 700, which is itself above the limit and has to be split again by hand. One call should leave the source and each new document with at most 500 items, in the original item order, with freight and other expenses following their items and still adding up to the source. It stays all or nothing. `novo` should give the first new document, and each new document uses its own movement number.

`ParticionarNFe` exists because a note may hold no more than `kMaximoItensNFe` items, yet it only guarantees that limit for the source. The rows are moved by an update whose condition is `item>?` with 500 bound to it, so whatever stands above the 500th item lands under one new header. The comment at the top of the file admits the consequence: a source of 1200 items leaves 700 in the new document. A call that reports `Particionada` can therefore hand back a document that still cannot be issued.

Take 1200 items with 120.00 of freight shared evenly, so 0.10 for each item. Today the sum over `item>500` is 70.00, one header is inserted with that amount, 700 rows move and are renumbered 1 to 700, and the source keeps 50.00. The money is right, but the new document is 200 items over the limit. The user has to notice this and split that document too.

What I want is for the same call to carry on in blocks of 500. For that source, items 501 to 1000 become items 1 to 500 of a first new document with 50.00 of freight. Items 1001 to 1200 become items 1 to 200 of a second one with 20.00. The source keeps its first 500 items and 120.00 minus 70.00, which is 50.00 as it is now.

The simplest alternative is to call the function again on the new document while it is too large. I decide against it, because each call opens its own `Transaction` and commits it. A database error in the second round would leave the first round written, with the oversized document still there. Wrapping the calls in an outer transaction would solve that, but the rows of the last block would then move several times and the totals would be recomputed for intermediate states that nobody needs.

Another option is to work from the highest block down, which would let the existing `item>?` condition stand, since the rows above would already be gone. The cost is that the last items would get the first document inserted. Someone looking at the new documents in numerical order would then find the item sequence reversed. I prefer to go upwards and give the condition an upper bound as well, `item>? and item<=?`.

Going upwards is safe because the source's items are numbered once, by `RecalcularTotaisNFe(numero)` at the start of the transaction, and the moves do not renumber what remains. After items 501 to 1000 leave, the row that was item 1001 still carries that number under the source. The sum and the move of the next block can therefore rely on it. Within a block, the shares still have to be summed before the rows move, for the reason the present comment gives.

The work for one block goes into a helper, `MoverBloco`: sum the shares, complete the header, insert it, move the rows. It returns the new `numero` together with the freight and expenses it took. It receives the header columns by value, because it appends `cNF` and overwrites `Total_ICMSTot_vFrete` and `Total_ICMSTot_vOutro` in the list. With a shared list, the second document would name `cNF` twice in its insert. The common columns are still collected a single time in `ParticionarNFe`, without `cNF`.

The number of new documents is `(itens - 1) / kMaximoItensNFe`. For 501 items that is 500 / 500, so 1. For 1000 it is 999 / 500, which is also 1, and for 1001 it becomes 2, with a single item in the last document. The `DentroDoLimite` refusal still comes before this, so at least one block always exists past it, and taking the front of the list of new numbers is safe.

Each new document needs its own `cNF`, so I take one movement number per block. They are taken where the single one is taken now: after the refusals, so that a refused split uses none, and before the transaction starts. `ProximoMovimento` is meant to advance its counter in a small transaction of its own, and calling it inside ours would keep that counter tied up until the whole split ends. If the split fails, the numbers taken are lost, as one is today.

Because the count is read before the transaction, another workstation could probably change the items in between. That gap exists already, and I leave it as it is. The one new effect is that if rows added in that moment push the source past another multiple of 500, the rows beyond the last planned block stay in the source. They keep their freight share there, because the source is only reduced by what actually moved, and another call can split them off.

The source's amounts keep the present rule: the header value minus what left, not a fresh sum of its shares. What changes is that `frete` and `despesas` are now totals accumulated over the blocks as `Currency` values, so the additions are exact. The amounts put on the new headers and the amount taken from the source come from the same figures, so no cent can slip between the documents. The totals are again recomputed only at the end, for the source and then for each new document in turn.

For callers, a source of up to 1000 items gives what it gives now. With 600 items there is one block, its range is 501 to 1000, 100 rows move as items 1 to 100, and `r.novo` names that document. For larger sources, `ParticaoNFe` has only one `novo`, so it has to name one document out of several. I choose the first, which holds the 501st item, as `novo` always has. The manager screen calls this function, and it probably shows or selects that number; whether its message should mention further documents still has to be checked.

All the writes to the documents stay inside the one `Transaction`, with a single `commit` after the last recomputation. A failure while inserting the second header therefore undoes the first block too. The existing expectation that an error reaches the caller as an exception is not affected, since nothing here catches anything.

A test should split 1200 items and check 500, 500 and 200 rows, items numbered from 1 in each document, and three freight amounts that add up to the original. It should check that `novo` is the document holding the former item 501 and that the two `cNF` values differ. Sources of 1000 and 1001 items pin the boundary between one new document and two. A failure provoked on the second header should leave the source with all its items and no new document behind.

@@ -1,9 +1,10 @@
 /*
- * Divides an oversized document by moving its surplus item rows under a copied header. The
- * refusals come first and write nothing; the rest runs in one transaction as a chain: number the
- * items, sum the surplus shares, copy the header, move the rows, reduce the source, total both.
- * Each step relies on the item numbers or amounts left by the one before. One call makes one new
- * document, so a source of 1200 items leaves 700 in it.
+ * Divides an oversized document by moving its surplus item rows, 500 at a time, under copied
+ * headers. The refusals come first and write nothing; the rest runs in one transaction as a
+ * chain: number the items, then for each block sum its shares, copy the header and move the rows,
+ * and at the end reduce the source and total every document. Each step relies on the item numbers
+ * or amounts left by the one before. A source of 1200 items keeps 500 and makes one new document
+ * of 500 and one of 200.
  */
 #include "nfe55/ParticaoNFe.h"
 
@@ -17,6 +18,7 @@
 #include "nfe55/TabelasNFe.h"
 
 #include <QSet>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,45 @@
     return kColunas.contains(c) || c.startsWith(QLatin1String("arquivo_xml_"));
 }
 
+// One new document and the amounts that went to it with its items.
+struct DocumentoNovo {
+    int numero = 0;
+    Currency frete;
+    Currency despesas;
+};
+
+// Moves the block of up to 500 items that follows item `antes` of `origem` under a new header made
+// from `colunas`, in the caller's transaction. The list is a copy: each block completes its own.
+DocumentoNovo MoverBloco(int origem, int antes, double movimento, ColunasNFe colunas)
+{
+    DocumentoNovo novo;
+    const int ultimo = antes + kMaximoItensNFe;
+    // The shares must be summed before the rows move: afterwards this filter on number and item
+    // would no longer find them.
+    const Leitura partes =
+        Ler(QStringLiteral("select coalesce(sum(VL_Frete_Distribuido),0) as frete,"
+                           "coalesce(sum(VL_Despesas_Distribuido),0) as despesas from nfe1"
+                           " where numero=? and item>? and item<=?"),
+            {origem, antes, ultimo});
+    novo.frete = partes.primeira().centavos("frete");
+    novo.despesas = partes.primeira().centavos("despesas");
+    colunas.append({QStringLiteral("cNF"), static_cast<qint64>(movimento)});
+    // Both columns are already in the list, so their values are replaced in place; appending them
+    // would name each twice in the insert.
+    for (auto& [nome, valor] : colunas) {
+        if (nome == QLatin1String("Total_ICMSTot_vFrete"))
+            valor = ColunaDaMoeda(novo.frete);
+        else if (nome == QLatin1String("Total_ICMSTot_vOutro"))
+            valor = ColunaDaMoeda(novo.despesas);
+    }
+    novo.numero = InserirLinhaNFe("nfe", colunas, "numero").toInt();
+    // The rows themselves move: every column of an item goes with it.
+    dm().dbdados.Exec(
+        QStringLiteral("update nfe1 set numero=?,item=item-? where numero=? and item>? and item<=?"),
+        {novo.numero, antes, origem, antes, ultimo});
+    return novo;
+}
+
 } // namespace
 
 ParticaoNFe ParticionarNFe(int numero)
@@ -63,26 +104,22 @@
     Database& banco = dm().dbdados;
     // Rows are counted instead of taking the highest `item`, since the numbers are only put in
     // sequence further down.
-    if (banco.SelectValue(QStringLiteral("select count(*) from nfe1 where numero=?"), {numero}).toInt()
-        <= kMaximoItensNFe) {
+    const int itens =
+        banco.SelectValue(QStringLiteral("select count(*) from nfe1 where numero=?"), {numero}).toInt();
+    if (itens <= kMaximoItensNFe) {
         r.resultado = ResultadoParticao::DentroDoLimite;
         return r;
     }
-    // Taken after the checks, so a refused split uses up no movement number.
-    const double movimento = ProximoMovimento();
+    // One for each new document: 501 to 1000 items need one, 1001 need two. Taken after the
+    // checks, so a refused split uses up no movement number.
+    std::vector<double> movimentos;
+    for (int faltam = (itens - 1) / kMaximoItensNFe; faltam > 0; --faltam)
+        movimentos.push_back(ProximoMovimento());
 
     Transaction tx(banco);
     // Items numbered 1..n in their order and the freight and expenses
     // shared over them: what goes is what shows above the 500th.
     RecalcularTotaisNFe(numero);
-    // The shares must be summed before the rows move: afterwards this filter on number and item
-    // would no longer find them.
-    const Leitura partes =
-        Ler(QStringLiteral("select coalesce(sum(VL_Frete_Distribuido),0) as frete,"
-                           "coalesce(sum(VL_Despesas_Distribuido),0) as despesas from nfe1 where numero=? and item>?"),
-            {numero, kMaximoItensNFe});
-    const Currency frete = partes.primeira().centavos("frete");
-    const Currency despesas = partes.primeira().centavos("despesas");
     // `nfe` was read before the recalculation, so the amounts to subtract from are read again
     // here.
     const Leitura recalculada =
@@ -97,34 +134,36 @@
         if (!ColunaDaEmissao(nome))
             colunas.append({nome, nfe.valor(c.name)});
     }
-    colunas.append({QStringLiteral("cNF"), static_cast<qint64>(movimento)});
     colunas.append({QStringLiteral("nNF"), 0});
     colunas.append({QStringLiteral("enviada"), false});
     colunas.append({QStringLiteral("cancelada"), false});
     colunas.append({QStringLiteral("inutilizada"), false});
-    // Both columns are already in the list, so their values are replaced in place; appending them
-    // would name each twice in the insert.
-    for (auto& [nome, valor] : colunas) {
-        if (nome == QLatin1String("Total_ICMSTot_vFrete"))
-            valor = ColunaDaMoeda(frete);
-        else if (nome == QLatin1String("Total_ICMSTot_vOutro"))
-            valor = ColunaDaMoeda(despesas);
+
+    // What left the source, over all the blocks. The items still in it keep their numbers while
+    // the blocks before them move.
+    Currency frete;
+    Currency despesas;
+    std::vector<int> novos;
+    for (const double movimento : movimentos) {
+        const int antes = kMaximoItensNFe * static_cast<int>(novos.size() + 1);
+        const DocumentoNovo novo = MoverBloco(numero, antes, movimento, colunas);
+        frete += novo.frete;
+        despesas += novo.despesas;
+        novos.push_back(novo.numero);
     }
-    r.novo = InserirLinhaNFe("nfe", colunas, "numero").toInt();
-
-    // The rows themselves move: every column of an item goes with it.
-    banco.Exec(QStringLiteral("update nfe1 set numero=?,item=item-? where numero=? and item>?"),
-               {r.novo, kMaximoItensNFe, numero, kMaximoItensNFe});
+    // The caller is given the first one, which holds the 501st item.
+    r.novo = novos.front();
     const LinhaLida ficou = recalculada.primeira();
     // The source keeps the difference, not a fresh sum of its shares, so no cent is lost between
-    // the two. Freight of 100.00 with 30.00 on the moved items leaves 70.00 here and 30.00 there.
+    // the documents. Freight of 100.00 with 30.00 on the moved items leaves 70.00 here.
     AtualizarLinhaNFe(
         numero,
         {{QStringLiteral("Total_ICMSTot_vFrete"), ColunaDaMoeda(ficou.centavos("Total_ICMSTot_vFrete") - frete)},
          {QStringLiteral("Total_ICMSTot_vOutro"), ColunaDaMoeda(ficou.centavos("Total_ICMSTot_vOutro") - despesas)}});
-    // Both are totalled only now, when the rows and the header amounts are in their final place.
+    // All are totalled only now, when the rows and the header amounts are in their final place.
     RecalcularTotaisNFe(numero);
-    RecalcularTotaisNFe(r.novo);
+    for (const int novo : novos)
+        RecalcularTotaisNFe(novo);
     tx.commit();
     r.resultado = ResultadoParticao::Particionada;
     return r;
